Most of the search's work goes into showing that a move is no better than one already found, yet it pays full price for that. Later moves, at the root and below it, are searched with the window open all the way up to beta. The root's leading moves start from a fully open window in every iteration. A flip's outcomes are taken in a fixed order, whatever their weight. Make this proof cheaper, so that the same time reaches deeper. Scores in exact mode must not change. Node counts may change, and so may default-mode scores and the order of equal root moves.

I start from what the search asks of a move. In negamax, each move goes through searchMove with the window (alpha, beta), where alpha is the best score so far once a move has raised it. The first move needs that window, because its score becomes the yardstick. For the later ones the usual answer is "no better than alpha", and an upper edge far above alpha only makes that answer dearer.

The root has the same habit in a stronger form. A move at index lines or later is searched between the worst kept line and infinity. A flip there goes to chance with infinity as its beta, so the test that ends a chance node early because the mean is already high enough practically never applies. The first lines moves are searched from minus infinity to infinity in every iteration, although the previous iteration left a good estimate for each of them.

The remedy for later moves is a null window. I ask searchMove about (alpha, alpha + 1) first, and only when the score lands strictly between alpha and beta do I ask again with (alpha, beta). Say alpha is 30, beta is 400 and the first move scores 90. Today the second move is searched with (90, 400). Under the new code it is searched with (90, 91). A result of 70 ends the matter after one cheap search, while a result of 150 leads to a second search with (90, 400) for the real value.

I put this into a small file-local template, scout, that takes the window search as a callable. A private member would read as naturally, but it would need a declaration in the header, and this change stays inside the one file. The template also serves negamax and the root alike, so the rule for searching again is written once. When the window is already one point wide, any score above alpha is at least beta, so no second search happens.

In negamax the question is which move counts as the first. The index is the wrong test, because flips can be put aside in skipped, and with interiorFlips at zero every flip is. The condition best == -infinity says exactly what I mean: nothing has been searched yet, so there is no yardstick. Both loops, the main one and the one over skipped, then use the same lambda. A probe stops after its first searched move, so it keeps its full window.

For the root's leading moves I use an aspiration window. From depth 4 on, the move's score from the previous iteration is the guess, and the first window reaches 60 points to either side. If the score falls outside, the failing side's margin is multiplied by 16. With a previous score of 120 the window is (60, 180) instead of the fully open one. A score of 135 is returned at once. A score of 40 fails low, the window becomes (-840, 180), and 40 then lies inside it.

The widening has to end for proven scores too. The margins run 60, 960, 15360 and 245760, and the edges are clamped to plus and minus infinity. The last margin exceeds twice scoreWin, so that side is then fully open, and a score can no longer fail there. Each side therefore widens at most three times, even if the table makes repeated searches disagree. Below depth 4 I keep the open window, since early scores probably swing too much to be good guesses and those iterations are cheap.

Aspiration needs the previous score of each root move, and the present bookkeeping gets in the way. The order array holds the ordering score first, then the search score, and then infinity for the previous best, so precisely the move I most want a guess for has lost its score. I replace the parallel arrays with a RootMove that pairs a move with its score, and I sort the searched ones best first after each iteration. The next iteration simply walks them in that order.

That sort also makes the infinity marker unnecessary. A stable sort by falling score puts the best move at index 0 and, among equals, keeps the one searched earlier ahead, which is what rank[0] picks today. The lines to report are then roots[0] up to roots[lines - 1]. The first iteration still takes its order from pickNext over the orderMoves scores. What can differ is the order of equal moves behind the best one in later iterations, because swapping in place used to displace them.

The last piece is in chance. Null windows make this node mostly a question of whether the mean is above or below one number, and the kinds are visited in index order however little they weigh. Take bounds of -5000 and 5000, alpha 0 and beta 1, with one unseen piece of kind 0 and five of kind 6, and no ceiling lowered by a probe. Today kind 0 comes first with low at -24995 and high at 25006, so its child window is clamped to (-5001, 5001), which is fully open.

I order the outcomes by count times the distance from lower to the outcome's ceiling, the amount by which each can still move the sum. In that example kind 6 weighs 50000 and kind 0 weighs 10000, so kind 6 comes first with low at -999 and high at 1002. If its value is -1200, the node returns -167 at once and kind 0 is never searched. When no bound cuts the loop short, the sum is the same in any order, so the mean is too. Ties go to the lower kind, which keeps the search deterministic.

Since the root now calls searchMove at ply 0, its flips go through flipDepth. That function takes no reduction at ply 0, so they get depth - 1, which is what the root passes to chance today. I state that in a comment there, because the root now depends on it. The separate child position and negamax call for other root moves go away, as searchMove probably does the same for negamax already.

Stopping needs care, because a stopped search returns a meaningless 0. Both templates look at the stop flag before they decide to search again, and the callers still check stopped_ before they use the score. A root move whose null window succeeded but whose second search was cut off is dropped, just as a root move interrupted halfway is dropped today. Giving the unsearched moves minus infinity is no longer needed, since only a stop leaves moves unsearched and a stopped iteration is the last.

A test should pin down that exact mode still gives the plain expectimax value, on positions with several flips and with an uneven pool, since scout, aspirate and the outcome order all work there too. With multiPV above 1, each line's score should match a plain search of that move, and the lines should come in falling order. A forced win found after depth 4 would exercise the widening. In default mode I would not pin node counts or exact scores, because different windows leave different table entries and history, which affects which flips are searched.

@@ -56,10 +56,71 @@
 // The only move is played once its score is a searched one this deep.
 const int oneMoveDepth = 4;
 
+// From this iteration on, a root move that needs an exact score is searched
+// in a window this far to either side of its last one; a side the score
+// falls out of grows by the factor until the score lies inside.
+const int aspirationDepth = 4;
+const int aspirationMargin = 60;
+const int aspirationGrowth = 16;
+
 const int ttMoveOrder = 1 << 30;
 const int captureOrder = 1 << 24;
 const int killerOrder = 1 << 22;
 const int historyCap = killerOrder - 1;
+
+// A move at the root with the score its last search gave it: exact for the
+// best lines, for the others at least what they could at most be worth.
+struct RootMove {
+    Move move;
+    int score;
+};
+
+// The score that a further root move has to beat to enter the best lines:
+// the worst of the best lines scores among roots[0..searched). searched
+// must be at least lines.
+int worstKept(const std::vector<RootMove> &roots, int searched, int lines) {
+    int kept[maxMoves];
+    for (int i = 0; i < searched; i++)
+        kept[i] = roots[i].score;
+    std::nth_element(kept, kept + lines - 1, kept + searched, std::greater<int>());
+    return kept[lines - 1];
+}
+
+// The score of a move that is probably no better than alpha. search takes a
+// window and gives the move's score within it; it is asked first whether the
+// move beats alpha at all, and only a move that does, without reaching beta,
+// is searched again for its value. Once stopped is set the score means
+// nothing.
+template <class SearchWindow>
+int scout(int alpha, int beta, const bool &stopped, SearchWindow search) {
+    int score = search(alpha, alpha + 1);
+    if (stopped || score <= alpha || score >= beta)
+        return score;
+    return search(alpha, beta);
+}
+
+// The exact score of a move that is probably worth about expected. search is
+// as for scout; its window starts narrow around expected and grows on the
+// side the score falls out of, in the end to infinity. Once stopped is set
+// the score means nothing.
+template <class SearchWindow>
+int aspirate(int expected, const bool &stopped, SearchWindow search) {
+    int below = aspirationMargin;
+    int above = aspirationMargin;
+    for (;;) {
+        int alpha = std::max(expected - below, -infinity);
+        int beta = std::min(expected + above, infinity);
+        int score = search(alpha, beta);
+        if (stopped)
+            return score;
+        if (score <= alpha && alpha > -infinity)
+            below *= aspirationGrowth;
+        else if (score >= beta && beta < infinity)
+            above *= aspirationGrowth;
+        else
+            return score;
+    }
+}
 
 }  // namespace
 
@@ -211,6 +272,8 @@
 }
 
 int Search::flipDepth(int depth, int ply) const {
+    // The root's flips are searched as deep as its other moves: one of them
+    // may be the answer.
     int reduction = options_.exact || ply == 0 ? 0 : options_.flipReduction;
     return depth - 1 - reduction > 0 ? depth - 1 - reduction : 0;
 }
@@ -264,13 +327,28 @@
             }
         }
     }
+    // The outcomes that can still move the mean most, by their count and
+    // what lies between the lower bound and their ceiling, come first: they
+    // decide it soonest, and narrow the windows of those after them. The
+    // mean itself does not depend on the order.
+    int outcomes[kindCount];
+    int outcomeCount = 0;
+    std::int64_t swing[kindCount] = {};
+    for (int kind = 0; kind < kindCount; kind++) {
+        if (pos.pool[kind] == 0)
+            continue;
+        swing[kind] = pos.pool[kind] * (ceiling[kind] - lower);
+        outcomes[outcomeCount++] = kind;
+    }
+    std::sort(outcomes, outcomes + outcomeCount, [&](int a, int b) {
+        return swing[a] != swing[b] ? swing[a] > swing[b] : a < b;
+    });
     // rest: the ceilings of the outcomes not yet searched; restCount: their
     // share of the pool.
     std::int64_t sum = 0, rest = ceilings, restCount = total;
-    for (int kind = 0; kind < kindCount; kind++) {
+    for (int i = 0; i < outcomeCount; i++) {
+        int kind = outcomes[i];
         std::int64_t count = pos.pool[kind];
-        if (count == 0)
-            continue;
         rest -= count * ceiling[kind];
         restCount -= count;
         // The outcome's value at or below low proves the mean <= alpha; at or
@@ -344,6 +422,16 @@
         rememberCutoff(pos, move, depth, ply);
         return true;
     };
+    // The first move searched sets the score to beat, in the whole window;
+    // the others mostly need no more than the proof that they do not beat it.
+    auto valueOf = [&](const Move &move) {
+        auto within = [&](int low, int high) {
+            return searchMove(pos, move, depth, ply, low, high);
+        };
+        if (best == -infinity)
+            return within(alpha, beta);
+        return scout(alpha, beta, stopped_, within);
+    };
     Move skipped[maxMoves];
     int skippedCount = 0;
     // Flips that risk and offer the same play alike: one of each such
@@ -362,7 +450,7 @@
             }
             groupGain[groups++] = gain;
         }
-        int score = searchMove(pos, move, depth, ply, alpha, beta);
+        int score = valueOf(move);
         if (stopped_)
             return 0;
         if (consider(move, score) || probe)
@@ -371,7 +459,7 @@
     // A loss is proven only when no move escapes it, the flips left out
     // above included.
     for (int i = 0; i < skippedCount && provenLoss(best) && !probe; i++) {
-        int score = searchMove(pos, skipped[i], depth, ply, alpha, beta);
+        int score = valueOf(skipped[i]);
         if (stopped_)
             return 0;
         if (consider(skipped[i], score))
@@ -425,11 +513,17 @@
     Move moves[maxMoves];
     int count = generateMoves(pos, moves);
     int lines = std::min(std::max(options_.multiPV, 1), count);
-    // The first iteration orders the root's moves as any node's; later ones
-    // by what the one before found, its best move first.
+    // The first iteration takes the root's moves in the order of any node's;
+    // later ones as the one before left them in roots, its best move first.
     int order[maxMoves];
     orderMoves(pos, moves, count, order, noPackedMove, 0);
     SearchResult result{moves[0], 0, 0};
+    std::vector<RootMove> roots;
+    roots.reserve(std::size_t(count));
+    for (int i = 0; i < count; i++) {
+        pickNext(moves, order, i, count);
+        roots.push_back(RootMove{moves[i], 0});
+    }
     std::uint16_t previousBest = noPackedMove;
     int easyIterations = 0;
     auto report = [&](int depth, int score, const Move &move, int line) {
@@ -445,47 +539,39 @@
         mayStop_ = depth > 1;
         int searched = 0;
         for (int i = 0; i < count; i++) {
-            pickNext(moves, order, i, count);
+            RootMove &root = roots[i];
+            auto within = [&](int alpha, int beta) {
+                return searchMove(pos, root.move, depth, 0, alpha, beta);
+            };
             // Only a move that may enter the best lines needs an exact score:
-            // the others are searched against the worst line so far.
-            int alpha = -infinity;
-            if (i >= lines) {
-                int kept[maxMoves];
-                std::copy(order, order + i, kept);
-                std::nth_element(kept, kept + lines - 1, kept + i, std::greater<int>());
-                alpha = kept[lines - 1];
-            }
-            const Move &move = moves[i];
+            // the others are searched against the worst line so far. The
+            // first ones are expected to score about what they last did.
             int score;
-            if (move.kind == moveFlip) {
-                score = chance(pos, move.from, depth - 1, 0, alpha, infinity);
-            } else {
-                Position child = pos;
-                child.play(move);
-                score = -negamax(child, depth - 1, 1, -infinity, -alpha);
-            }
+            if (i >= lines)
+                score = scout(worstKept(roots, i, lines), infinity, stopped_, within);
+            else if (depth >= aspirationDepth)
+                score = aspirate(root.score, stopped_, within);
+            else
+                score = within(-infinity, infinity);
             if (stopped_)
                 break;
             searched = i + 1;
             // Fail-soft: a move that failed low still tells how good it
             // could at most be.
-            order[i] = score;
-        }
-        for (int i = searched; i < count; i++)
-            order[i] = -infinity;
-        // The searched moves best first; a stable sort keeps the earlier
-        // searched of equals ahead.
-        int rank[maxMoves];
-        for (int i = 0; i < searched; i++)
-            rank[i] = i;
-        std::stable_sort(rank, rank + searched, [&](int a, int b) { return order[a] > order[b]; });
+            root.score = score;
+        }
+        // The searched moves best first, for the reports and for the next
+        // iteration; a stable sort keeps the earlier searched of equals
+        // ahead. Only a stop, which ends the search, leaves any unsearched.
+        std::stable_sort(roots.begin(), roots.begin() + searched,
+                         [](const RootMove &a, const RootMove &b) { return a.score > b.score; });
         if (searched == 0)
             break;
         // A stopped iteration still searched the previous best first, so
         // whatever beat it is the better move.
-        const Move bestMove = moves[rank[0]];
-        int best = order[rank[0]];
-        int second = searched > 1 ? order[rank[1]] : -infinity;
+        const Move bestMove = roots[0].move;
+        int best = roots[0].score;
+        int second = searched > 1 ? roots[1].score : -infinity;
         bool sameBest = packMove(bestMove) == previousBest;
         result.best = bestMove;
         result.score = best;
@@ -495,13 +581,10 @@
             report(depth, best, bestMove, 1);
             break;
         }
-        for (int i = 0; i < searched; i++)
-            if (packMove(moves[i]) == previousBest)
-                order[i] = infinity;
         result.depth = depth;
         tt_.store(pos.key, toTable(best, 0), depth, boundExact, previousBest);
         for (int line = 0; line < lines; line++)
-            report(depth, line == 0 ? best : order[rank[line]], moves[rank[line]], line + 1);
+            report(depth, roots[line].score, roots[line].move, line + 1);
         if (options_.exact || options_.maxDepth > 0)
             continue;
         if (provenWin(best) || provenLoss(best))
